The PCM round-trip test for ProcessBuffer and the nodes-only check both run a node that leaves the samples as they are, then compare the buffer with its original bytes. That comparison also holds if the engine never writes the processed samples back, so a lost chunk or a broken 24-bit write-back would go unnoticed there. Please make both places show that what a node does to 16-bit samples, and in the round trip also to 24-bit samples, reaches the buffer in each chunk, including the short last one. The existing checks should stay.

The round-trip case ends with EXPECT_TRUE(buffer == original), after checking that the node saw chunks of 512, 512 and 276 frames. This proves that conversion to float and back does no damage, and it proves nothing more. If the engine converted the PCM for the node and then dropped the result, the buffer would still equal original, and the frame counts would still be right. The nodes-only check in the float test has the same weakness, because it also asks only for unchanged bytes.

The cause is the node's scale, not the comparison. With m_Scale at 1.0f, a chunk that was written back and a chunk that was left alone look the same. The node has to change the samples in a way that the test can predict exactly. TestNode already scales each sample by m_Scale, so the double needs nothing new.

I choose a factor of 0.5f because half of an even integer is again an integer. The expected bytes then do not depend on how the engine rounds a fraction. The round-trip samples include odd values, so I clear the low bit of each sample's first byte before the second run. The samples are little endian, so that byte holds the lowest bit for both sample sizes. For the nodes-only path I can reuse the existing pattern: byte i holds the low byte of i, and each 16-bit sample starts at an even offset, so its value is already even.

Two numbers show the difference. The largest 16-bit sample, 32767, comes back as 32767 under the present check whether or not anything was written. In the new run it becomes 32766 first, and the buffer must then hold 16383. For 24 bits, 8388607 becomes 8388606 and must come back as 4194303. If the engine skipped the last 276 frames, the present comparison would still pass, while the new one would find the unhalved values there and fail.

The expected bytes need a small helper in the fixture, Halve, which works on a given number of samples of a given width. The delicate part is the sign of a 24-bit sample. Three bytes copied into a 64-bit integer do not carry their sign, so the helper shifts the value to the top and back down as a signed number before dividing. Without that step, the 24-bit pattern for -2 would be read as 16777214. Its half would be stored as FF FF 7F, the largest positive sample, where -1 is wanted.

I considered setting the scale to 0.5f for the existing run and dropping the identity comparison. That would lose the check that odd values and both extremes survive unchanged, which the halved run cannot give because its samples are all even. A second run in the same loop pass keeps both properties. The scale has to go back to 1.0f afterwards, since the 24-bit pass of the loop starts with the identity check again. I reset it straight after the call, before comparing the results.

In the nodes-only case the scaled run works on a copy of original rather than on buffer. Later checks in that test probably still compare buffer with original, and a halved buffer would break them. The call covers 600 * 4 bytes of a longer vector, so I halve only the first 600 * 2 samples of the expected copy. Comparing the whole vectors then also pins down that the bytes past the given size stay as they were.

The new checks rely on the engine's conversion being exact for halved values. I expect that to hold, because the same conversion already has to return the full range of 16- and 24-bit samples unchanged, and halving a float in this range loses no precision. I do not extend the idea to the float stream, since I would first have to check how the node applies its scale to raw interleaved data. The opening comment lists what the cases cover, so it should mention the scaled samples as well.

@@ -3,7 +3,8 @@
  * engine's nodes and client processors in chunks. Each test builds an engine with processing
  * buffers, sets m_CurrentWaveFormat directly, registers one TestNode, and then inspects what the
  * node recorded along with the bytes left in the buffer. The cases cover a bit-exact PCM round
- * trip in 512-frame chunks with the caller's MXCSR restored, the precision lost by 32-bit samples,
+ * trip in 512-frame chunks with the caller's MXCSR restored, a node's changes to PCM samples
+ * written back from each chunk, the precision lost by 32-bit samples,
  * refused formats that leave the buffer untouched, a node that fails partway through, and float
  * streams that reach the nodes in place while skipping the client lists.
  */
@@ -96,6 +97,20 @@
         return out;
     }
 
+    // Halves the first `samples` samples of `bytes` bytes each: what a node with a scale of 0.5
+    // leaves of them, exact when they are even.
+    static void Halve(std::vector<uint8_t>& buffer, size_t samples, size_t bytes)
+    {
+        const size_t unused = 64 - 8 * bytes;
+        for (size_t i = 0; i < samples; ++i) {
+            uint64_t raw = 0;
+            std::memcpy(&raw, buffer.data() + i * bytes, bytes);
+            // Up to the top and back down as a signed value, which extends the sample's sign.
+            const int64_t half = (static_cast<int64_t>(raw << unused) >> unused) / 2;
+            std::memcpy(buffer.data() + i * bytes, &half, bytes);
+        }
+    }
+
     StreamEngine* m_engine = nullptr;
     TestNode* m_node = nullptr;
 };
@@ -132,6 +147,19 @@
         // Conversion to float and back is lossless for 16- and 24-bit samples, including both
         // extremes.
         EXPECT_TRUE(buffer == original);
+
+        // A scale of 1 cannot tell a chunk that was written back from one that was left alone, so
+        // a second run halves the samples. Clearing the low bit makes them even and the halves
+        // exact.
+        const size_t bytes = bits / 8;
+        std::vector<uint8_t> scaled = original;
+        for (size_t i = 0; i < scaled.size(); i += bytes) scaled[i] = static_cast<uint8_t>(scaled[i] & 0xFE);
+        std::vector<uint8_t> expected = scaled;
+        Halve(expected, 1300 * 2, bytes);
+        m_node->m_Scale = 0.5f;
+        EXPECT_EQ(Process(scaled), STATUS_SUCCESS);
+        m_node->m_Scale = 1.0f;  // the next sample size starts with the unscaled run again
+        EXPECT_TRUE(scaled == expected);
     }
 }
 
@@ -253,6 +281,15 @@
     EXPECT_EQ(processor->m_CallsA, 2);
     EXPECT_TRUE(buffer == original);
 
+    // The nodes-only path writes back what the nodes did, and nothing past the given size. Byte i
+    // of the pattern is the low byte of i, so each 16-bit sample is even and halves exactly.
+    std::vector<uint8_t> scaled = original;
+    std::vector<uint8_t> expected = original;
+    Halve(expected, 600 * 2, 2);
+    m_node->m_Scale = 0.5f;
+    EXPECT_EQ(m_engine->ProcessBufferNodes(scaled.data(), 600 * 4), STATUS_SUCCESS);
+    EXPECT_TRUE(scaled == expected);
+
     // Without nodes or client processors nothing runs.
     m_engine->DrainClientProcessorsA();
     processor->Release();
